A command call from the page that has to wait behind slower ones stays queued for as long as they take, and then runs even if its answer has lost its use. The page has no way to say how long a call may wait. Let a command message carry an optional `maxWaitMs`, from 1 to 3600000. If no worker has started the call when that time is up, answer it then with an error saying it was not run, and do not run it. Refuse any other value with a clear error. Calls without `maxWaitMs` behave as they do today.

A command call is handed to a worker pool by `g_thread_pool_push`, and `run_call` goes on to the handler as soon as a thread takes the call up. Nothing in between asks how long the call sat in the queue. The pool for calls named apart has `kApartWorkers`, which is 4, and its comment says that more calls wait for one of those to end. Other calls run one at a time in call order, as the shell promises its callers, so one slow command delays everything behind it.

That matters because the panel asks for some things, such as the daemon log, every few seconds. While a slow call holds the worker, such questions pile up. Each of them then runs in turn, although a newer one is already queued behind it. The page can give up on its side, but the host still does the work, and that work delays the calls that still matter.

I want the limit to cover only the wait for a worker, not the run itself. Once the handler has begun, a command may already be changing a list file, and an error at that point would leave the page unsure of what happened. A limit on the wait gives a clear meaning: the error says the command was not run, and that is always true.

The simplest version would have `run_call` compare the clock with a deadline when a worker reaches the call. That skips the stale work, but the page would hear of it only once the slow call ahead had ended, which is the very delay it wanted to avoid. So I use a timer on the main loop, which can answer at the limit while the worker is still busy. The queued item itself stays in the pool, since `GThreadPool` offers no way to take a single item out. The worker therefore has to recognise such a call and pass over it.

The timer and the worker can reach the same call at the same moment from two threads, and exactly one of them may win. An atomic `claimed` flag in `PendingCall` settles this. Each side calls `exchange(true)`, and whoever gets `false` back owns the call. If the timer wins, it sends the error and drops its `reply` handle. If the worker wins, the timer finds the flag set and does nothing, so a long-running command is never answered twice.

Freeing the call needs equal care. `finish_call` takes ownership through a `unique_ptr`, and it runs on the main thread, where the timer runs too. When the worker finds a call already claimed, it does not delete it but passes it to `finish_call` with `g_idle_add_full`, so the page's context reference is still released on the main thread. There, an empty `outcome` means the answer has already gone out, and only the memory is left to free. `finish_call` also removes a timer that has not fired yet, so no timer outlives its call.

I set the timer after a successful push, in the branch where the call did go to a worker. This looks risky because the worker may finish the call first, but the call is freed only by `finish_call` on the main loop, and that cannot run until the current message handler returns. Calls that run on the spot, either because they are named in `at_once_` or because there is no worker, never wait and so get no timer. For them the claim in `run_call` always succeeds.

Take a call named `status` with `maxWaitMs` 2000, queued behind a command that needs ten seconds. Under the present lines the limit has no effect: the call runs after ten seconds, and the page waits that long for its answer. Under the new lines the page gets "Command status not run: it waited too long for its turn" after about two seconds. At ten seconds the worker finds `claimed` set and moves on without calling the handler. If the command ahead needs only one second, the worker claims the call first and the page gets the normal answer, even if the run itself goes past the two-second mark.

The value comes from the page, so it is checked before a `PendingCall` is made. A missing or undefined `maxWaitMs` means no limit, which lets the page pass an unset option through unchanged. A value of 0, a negative number, NaN, a string or anything above 3600000 is refused with "maxWaitMs must be a number from 1 to 3600000". Zero is refused because a queued call always waits a little, so it could never be relied on to run. The upper bound of one hour also keeps the conversion to `guint` safe. A fraction such as 1.5 is cut to 1.

The new error contains the command name, which comes from the page and may hold a NUL. `finish_call` already replaces a NUL with U+FFFD before handing an error to the C string interface. The timer needs the same treatment, so I move that loop into a small `reply_error` helper that both use. The errors of failed commands keep their text.

Two things lie outside these lines. `decode_call` reads the message before the limit is looked at, and it probably ignores properties it does not know, but that still has to be checked. The page also has to start sending `maxWaitMs` on the calls where a late answer is useless. Until it does, no timer is set and calls go the way they go now.

A test should hold the worker with a blocking handler and queue a second call with a short limit. It should check that the error arrives while the first call is still running, and that the handler is never called for the second one, even after the worker is free again. A second case should let a call start within its limit and run past it, and expect exactly one ordinary answer. Further cases should cover an at-once call with a limit of 1, the refused values 0 and "5", and an undefined `maxWaitMs`.

@@ -1,6 +1,7 @@
 // The Command bridge: the page's command calls, run on a worker thread and
 // answered back on the main loop, with big answers handed over in parts.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "answers.hpp"
@@ -33,8 +34,32 @@
 constexpr size_t kMaxHeldBytes = size_t{256} << 20;
 // Calls named apart that run at once; more wait for one of them to end.
 constexpr int kApartWorkers = 4;
+// The longest wait for a worker that a call may set as its limit.
+constexpr guint kMaxCallWaitMs = 60 * 60 * 1000;
 
 using ScriptReplyRef = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// Answers a message with an error. The reply takes a C string: a NUL in the
+// text (a name or a daemon's error holding one) is shown as U+FFFD rather
+// than ending the text.
+void reply_error(WebKitScriptMessageReply* reply, std::string error) {
+  for (size_t at = error.find('\0'); at != std::string::npos; at = error.find('\0', at)) {
+    error.replace(at, 1, "\uFFFD");
+  }
+  webkit_script_message_reply_return_error_message(reply, error.c_str());
+}
+
+// The call's optional "maxWaitMs": how long it may wait for a worker to start
+// it. Nothing when it is missing or undefined; an error when out of range.
+Result<std::optional<guint>> max_wait_ms(JSCValue* message) {
+  GObjectRef<JSCValue> given(jsc_value_object_get_property(message, "maxWaitMs"));
+  if (jsc_value_is_undefined(given.get())) return std::optional<guint>();
+  double ms = number_property(message, "maxWaitMs").value_or(0);
+  if (!(ms >= 1 && ms <= kMaxCallWaitMs)) {
+    return fail("maxWaitMs must be a number from 1 to " + std::to_string(kMaxCallWaitMs));
+  }
+  return std::optional<guint>(static_cast<guint>(ms));
+}
 
 }  // namespace
 
@@ -47,6 +72,24 @@
   std::optional<CommandOutcome> outcome;
   // The answer is a list in lines form (see to_lines_form), to be held.
   bool lines = false;
+  // Set by whichever comes first, the worker starting the call or the timer
+  // ending its wait; the other then leaves the call alone.
+  std::atomic<bool> claimed{false};
+  // Ends the wait of a queued call with a limit; on the main thread only.
+  guint wait_timer = 0;
+
+  // Answers a call that no worker has started in time. It stays in the
+  // worker's queue, and is freed once the worker has passed over it.
+  static gboolean on_overdue(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->wait_timer = 0;
+    if (!call->claimed.exchange(true)) {
+      reply_error(call->reply.get(), "Command " + call->request.name +
+                                         " not run: it waited too long for its turn");
+      call->reply.reset();
+    }
+    return G_SOURCE_REMOVE;
+  }
 };
 
 CommandBridge::CommandBridge()
@@ -100,6 +143,11 @@
   auto request = decode_call(message);
   if (!request) {
     webkit_script_message_reply_return_error_message(reply, "malformed command call");
+    return;
+  }
+  auto max_wait = max_wait_ms(message);
+  if (!max_wait) {
+    reply_error(reply, max_wait.error());
     return;
   }
   auto* call = new PendingCall{this, add_ref(jsc_value_get_context(message)),
@@ -118,12 +166,21 @@
     // Quick calls that only ask the window, and any call when there is no
     // worker, run here.
     run_call(call, this);
+  } else if (*max_wait) {
+    // The call is still there, even if the worker is done with it already:
+    // finish_call frees it on this thread, after this function has returned.
+    call->wait_timer = g_timeout_add(**max_wait, PendingCall::on_overdue, call);
   }
 }
 
 void CommandBridge::run_call(gpointer data, gpointer bridge) {
   auto* call = static_cast<PendingCall*>(data);
   auto* self = static_cast<CommandBridge*>(bridge);
+  if (call->claimed.exchange(true)) {
+    // Answered as overdue: not run, only freed, on the main thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_call, call, nullptr);
+    return;
+  }
   call->outcome = self->handler_ ? self->handler_(call->request)
                                  : CommandOutcome(fail(unknown_command_error(call->request.name)));
   // A big list goes in lines form, written here on the worker: the page
@@ -141,6 +198,9 @@
 
 gboolean CommandBridge::finish_call(gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  if (call->wait_timer) g_source_remove(call->wait_timer);
+  // No outcome: the call was answered as overdue and never run.
+  if (!call->outcome) return G_SOURCE_REMOVE;
   CommandOutcome& outcome = *call->outcome;
   if (outcome.ok() && (call->lines || outcome->text.size() > kAnswerPartBytes)) {
     auto descriptor =
@@ -155,13 +215,7 @@
     reply_value(call->reply.get(), GObjectRef<JSCValue>(jsc_value_new_string(
                                        call->context.get(), outcome->text.c_str())));
   } else {
-    // The reply takes a C string: a NUL in the text (a name or a daemon's
-    // error holding one) is shown as U+FFFD rather than ending the text.
-    std::string error = outcome.error();
-    for (size_t at = error.find('\0'); at != std::string::npos; at = error.find('\0', at)) {
-      error.replace(at, 1, "\uFFFD");
-    }
-    webkit_script_message_reply_return_error_message(call->reply.get(), error.c_str());
+    reply_error(call->reply.get(), outcome.error());
   }
   return G_SOURCE_REMOVE;
 }
